On the Log Food screen, switching to another food group selects the group's first category even when that category has no foods. The food list is then empty and "Log" is disabled, although a later category in the same group may have plenty to pick from. When the user switches groups, the form should select the first category that contains a food, along with that category's first food. If no category in the group has foods, keep selecting the first one. The initial selection on opening, picking a category directly and selecting a known food must behave as they do today.

Selection in this form is a cascade driven by pending indexes. The comment at the top of the file says that each step uses m_initialCategory or m_initialItem, clears it to -1, and that later refills fall back to the first entry. selectGroup checks the range, stores m_group and calls fillCategories, so an ordinary group switch arrives there with -1 pending. The rule in selectionIn is explicit: a wanted index of -1 with any entries selects 0. Nothing on that path asks whether category 0 has foods.

That matters because an empty category is a legitimate state: the form can select a category that has just been created, and the last food of a category can be deleted. The header defines valuesEnabled as m_item >= 0 and says that the food controls and "Log" are enabled only while a food is selected. If the empty category comes first, the user switches groups and gets a disabled screen, then has to try other categories to find the foods.

Take a group whose categories hold 0, 0 and 3 foods. Today selectGroup on it leaves category 0 selected with no food. With the new rule the switch gives category 2 and item 0, and logging is possible at once. If the categories hold 0 and 0 foods, the search finds nothing and returns -1, selectionIn turns that into 0, and the result is the same as now. If category 0 already has foods, the search returns 0 and nothing changes either.

The natural place for the decision is selectGroup, before fillCategories runs. I could put it into selectionIn, but that function sees only a wanted index and a count, and it is meant as a general list rule. I could also put it into fillCategories, but selectCategory goes through there too, and a request for a category should not be redirected because its target is empty. Making the found category pending in selectGroup reuses the existing mechanism: the refill uses it once and clears it like any other pending index.

The search must run only when no category is pending. The constructor and selectFood both set m_initialCategory and then call selectGroup, so testing for a negative pending value tells their requests apart from a plain switch. A pending index of 0 or more is left alone even if it points to an empty category. This also covers a newly created food, because foodCreated calls selectFood with a Position, which is never negative.

The constructor needs care, because a negative initialCategory is allowed there and the header documents it as meaning the first entry. Without a further step, that -1 would look like a plain group switch and opening the screen would follow the new rule, contradicting the header. I therefore raise a negative initial category to 0 in the initialiser. Zero and -1 select the same entry under selectionIn, so the opening selection is unchanged. For an empty group the count should still yield -1, since selectionIn is documented to return that for an empty list.

selectFood has the same problem. Someone who passes a negative category gets the first category today, together with the item index they asked for. If the search took over, that item index would be applied to some other category, which is worse than either behaviour alone. Raising the category to 0 there keeps the present result. Item indexes need no treatment, because a plain switch normally has no item pending, so the food selection falls to the first food of the category found.

A test should build a group whose first category is empty and whose second has foods, call selectGroup on it, and expect category 1, item 0 and valuesEnabled to be true. It should then construct a form on that group with -1 for the category and expect category 0, and call selectCategory(0) and expect the empty category to stay selected. The group whose only category has no food already appears in the form's tests, where log() returns Stay, and that must continue to hold. The comment at the top of the file also has to mention the exception to the fallback, since its statement about later refills would otherwise be wrong for group switches.

@@ -3,7 +3,9 @@
  * working copy of that food, and logging the copy into the current day. Selection cascades from
  * selectGroup to fillCategories, fillFoods and showSelected. Each step uses a pending wanted index
  * (m_initialCategory, m_initialItem) and then clears it to -1, so later refills fall back to the
- * first entry. Edits change only m_copy and the fields; the catalogue item stays as it was.
+ * first entry. Switching the group with no category pending is the exception: selectGroup makes
+ * the first category with foods pending, so the switch lands on a food when the group has any.
+ * Edits change only m_copy and the fields; the catalogue item stays as it was.
  * Creating or deleting a category or food sets m_catalogueChanged and reselects.
  */
 #include "foods/LogFoodForm.h"
@@ -29,6 +31,17 @@
     return (wanted >= 0 && static_cast<std::size_t>(wanted) < count) ? wanted : 0;
 }
 
+// The index of the first category that holds a food; -1 when none of them does.
+int firstCategoryWithFoods(const CategoryList& categories) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [](const FoodCategory& c) { return !c.foods.empty(); });
+    // Categories with 0, 0 and 3 foods give 2; categories with 0 and 0 foods give -1.
+    if (found == categories.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - categories.begin());
+}
+
 }  // namespace
 
 LogFoodForm::LogFoodForm(FoodCatalogue& catalogue, DayCursor& days, const FoodLogView& view,
@@ -36,7 +49,9 @@
     : m_catalogue(&catalogue),
       m_days(&days),
       m_view(view),
-      m_initialCategory(initialCategory),
+      // A negative category asks for the first entry. As a pending 0 it stays that, even when the
+      // first category is empty; a pending -1 would make selectGroup look for one with foods.
+      m_initialCategory(std::max(initialCategory, 0)),
       m_initialItem(initialItem) {
     // The initial meal comes from the store clock's current hour.
     fields.meal = mealForHour(days.store().clock().now().hour);
@@ -75,6 +90,13 @@
         return;
     }
     m_group = group;
+    // With no category pending this is a plain switch of the group: an empty first category is
+    // passed over, so that a food can be logged at once. When no category has foods, the index
+    // stays -1 and the first entry is selected.
+    if (m_initialCategory < 0) {
+        m_initialCategory =
+            firstCategoryWithFoods(m_catalogue->groups[static_cast<std::size_t>(m_group)]);
+    }
     fillCategories();
 }
 
@@ -92,7 +114,9 @@
 
 void LogFoodForm::selectFood(int group, int category, int item) {
     // Both pending indexes are set before selectGroup, so the refill it triggers picks them up.
-    m_initialCategory = category;
+    // A negative category becomes 0, the first entry: the item index belongs to the category asked
+    // for, so selectGroup must not pick another one.
+    m_initialCategory = std::max(category, 0);
     m_initialItem = item;
     selectGroup(group);
 }
